When a date or time round-trip check over a whole range fails, the report leaves out the text the value was shown as, so a formatting fault looks the same as a parsing fault. These failures should name the picture and quote that text.

The round-trip loops in these two tests nest the two calls: `p.parseDate(p.formatDate(day))` for dates, and `p.parseTime(p.formatTime(t))` or `t6.parseTime(t6.formatTime(t))` for times. On a mismatch `ASSERT_EQ` prints its two operands, that is, the value read back and the starting value. The string between the two calls is a temporary that no message mentions. The first two loops add only `name`, and the one-second `t6` loop streams nothing. That string decides where to look: if it is wrong the fault is in formatting, and if it is right the fault is in parsing.

Suppose `parseDate` refuses what D2 shows for day 4, January 1, 1801. Today the report gives an empty optional against 4, followed by `D2`. With the shown text kept, the message ends in `D2 '01/01/1801'`, which clears the formatter at once. Likewise, a T6 failure at 5070901 now reports only the two values and the expression. It will then end in `T6 '02:05:09PM'`, and a misplaced hour or a wrong AM/PM mark can be read straight from it.

I store the formatted text in a local `shown` and pass that same string to the parser and to the message. Calling `formatDate` again inside the message would also work, but it would repeat the expression, and the message would then describe a second call instead of the string that was parsed. The quotes around the text matter because a picture can show blanks, which would otherwise be invisible at the end of a line. In the `t6` loop the picture is fixed, so its name goes into the message as a literal.

The ranges, the steps and the compared values stay as they are, and so does the fatal `ASSERT_EQ`, so the comment about ending at the first bad day remains true. Each iteration still formats once and parses once, and the message is built only on failure, so the long loops do no noticeable extra work. No new case is needed, because what passes or fails does not change; only the failure report does.

@@ -284,8 +284,10 @@
         const Picture p = pic(name);
         // Day 4 is January 1, 1801 and day 109211 is December 31, 2099. The fatal ASSERT in the
         // loop ends the test at the first bad day instead of reporting thousands.
-        for (std::int32_t day = 4; day <= 109211; ++day)
-            ASSERT_EQ(p.parseDate(p.formatDate(day)), day) << name;
+        for (std::int32_t day = 4; day <= 109211; ++day) {
+            const std::string shown = p.formatDate(day);
+            ASSERT_EQ(p.parseDate(shown), day) << name << " '" << shown << "'";
+        }
     }
 }
 
@@ -394,12 +396,17 @@
         // The step is one minute, 6000 hundredths, starting at 1, so each value is the start of a
         // minute. T2 and T3 drop the seconds, and any other value would read back as the start of
         // its minute: 5070901 shows as "14:05" and returns 5070001.
-        for (std::int32_t t = 1; t <= 8640000; t += 6000)
-            ASSERT_EQ(p.parseTime(p.formatTime(t)), t) << name;
+        for (std::int32_t t = 1; t <= 8640000; t += 6000) {
+            const std::string shown = p.formatTime(t);
+            ASSERT_EQ(p.parseTime(shown), t) << name << " '" << shown << "'";
+        }
     }
     const Picture t6 = pic("T6");
     // T6 shows seconds, so here the step is one second, 100 hundredths.
-    for (std::int32_t t = 1; t <= 8640000; t += 100) ASSERT_EQ(t6.parseTime(t6.formatTime(t)), t);
+    for (std::int32_t t = 1; t <= 8640000; t += 100) {
+        const std::string shown = t6.formatTime(t);
+        ASSERT_EQ(t6.parseTime(shown), t) << "T6 '" << shown << "'";
+    }
 }
 
 TEST(PictureTimes, ParseTypedText) {
